VideosSansAnalyse takes a limit, but the limit only shortens the answer. Every uncovered video is still copied while the shared mutex is held, and the traces are walked again for each video with a deposit instant. A small batch drawn from a large notebook therefore blocks the other users of that mutex for far longer than it should.

Let the limit bound the copying too, so that only the returned videos are copied, and read the traces once per call. A limit of zero or below should answer empty without waiting for the mutex. The videos returned and their order must stay the same.

VideosSansAnalyse answers a catch-up question: which videos have a working copy but no trace sharing a lane with the ones asked for, oldest deposit first. The limite parameter says how many the caller wants. Today that number is looked at last, after the lock has been released, when the vector is resized. Everything before that point runs as if the caller had asked for the whole list.

Two costs follow, and both are paid while mem_.Mu is held. First, each uncovered video is pushed into videos by value. A Video carries many strings, two optional objects and a vector of keys, so each copy means several allocations. Second, the any_of over mem_.Analyses sits inside the loop over mem_.Videos, so the traces are walked again for every deposited video, stopping early only when a covering trace is found. The work grows with the product of the two maps.

The lock is what makes this worth addressing. The state borrows the root's one mutex, which every area shares, so a slow catch-up query delays requests that have nothing to do with analyses. The catch-up itself works in small lots, with a default of 10 and a maximum of 50, so the gap between what is copied and what is returned widens as the notebook grows.

Suppose there are 1000 deposited videos, no trace at all, and a limite of 10. Under the present code, 1000 Video records are copied under the lock, all 1000 are sorted, and 990 are thrown away by the resize. If there are also 300 traces and none of them shares a lane with the request, each of the 1000 videos walks all 300, which is 300,000 visits. With the approach I have in mind, the 300 traces are visited once, 1000 pointers are collected, and 10 records are copied.

For the traces, I turn the question around. Instead of asking for each video whether some trace covers it, a helper named videosCouvertes goes through the traces once and gathers the VideoID of each one that shares a lane with the request. The loop over the videos then needs a single lookup. The lane test remains partageUneLane with its arguments in the same order, so a trace without lanes still covers nothing. An empty lanes argument still leaves every deposited video in the result, because no trace can share a lane with it.

The set holds std::string_view rather than std::string, since the identifiers already live in the map's records. That is sound only while those records stay where they are, which the lock guarantees. Both the set and the vector of pointers are therefore declared inside the locked block and disappear with it. Nothing that refers to the map leaves that block, and what the method returns is made of real copies.

For the limit, I keep const Video* for each uncovered video and call std::partial_sort with the smaller of the number kept and limite. This puts exactly the oldest deposits at the front, in order, and leaves the rest unordered, which is fine because nobody reads them. Only that front part is then copied. The comparison moves out of its lambda into a function named deposeePlusTot, unchanged in meaning: the earlier DeposeLe first, and the smaller ID when two instants are equal. Since identifiers are distinct, that is a total order, so a partial sort and a full sort agree on the first elements.

The ordering now happens under the lock, whereas today it happens after the release. I accept that, because pointers cannot be sorted safely once another thread may remove a record. Swapping pointers is also cheap next to copying whole records, and DebutAnalysesDeVideo already orders its identifiers with the lock held. The opening comment of the file says that the plain lists are sorted once the lock is released. That would no longer hold for this method, so the comment has to describe the two behaviours separately.

I considered keeping a permanent index of covered videos in the state, updated when a trace is created. It would make the query faster still, but it needs a new member in EtatMemoire, and every place that removes a trace or a video would have to maintain it. It would also have to be kept per lane, since the lanes asked for vary by call. A set built for the duration of one call has none of those obligations. I also thought of IdsDansLOrdre, which this file already uses, but it sorts all the retained records and allocates a string for each identifier, only for most of them to be discarded.

The limit needs care at its edges. Today a negative value is raised to 0 before the cast, so -1 gives an empty list, after all the copying has been done. I answer an empty vector at the top when limite is 0 or below, before the mutex is taken. The later cast to std::size_t then only ever sees a positive number. When limite exceeds the number of uncovered videos, the minimum picks that number, the partial sort becomes a full sort, and the whole list is returned as before.

A small case shows that the answer does not move. Take video "a" deposited at 10:00, and "b" and "c" both deposited at 09:00, with no traces and a limite of 2. The present code copies all three, sorts them to b, c, a, and cuts to b, c. The new code collects three pointers, places b and c at the front, and copies those two. If a trace on "b" then shares a lane with the request, "b" enters the covered set and both versions give c, a. A video without a deposit instant is skipped before any of this, which also keeps the unchecked dereference in deposeePlusTot safe.

A test should pin down the result rather than the speed: the tie on equal instants, a limit smaller than the number of candidates, one larger than it, and both 0 and -1 giving an empty list. It should also cover a video with several traces of which only one shares a lane, and a video whose only trace has other lanes, since those exercise the inverted lookup. The signature and the returned type do not change, so callers have nothing to adapt. The only difference they can notice is a shorter wait on the mutex.

@@ -1,13 +1,18 @@
 /*
  * Stores analysis traces in the shared in-memory state and answers queries on them by scanning its
- * maps. Each method holds mem_.Mu while it touches that state. The plain lists are copied under
- * the lock and sorted once it is released, while the bounded forms build their page with the lock
- * still held. DebutAnalysesDeVideo orders the ids of one video and builds the start of the list,
- * and AnalysesParIDs serves a page for ids given by the caller.
+ * maps. Each method holds mem_.Mu while it touches that state. AnalysesDeVideo copies its list
+ * under the lock and sorts it once the lock is released, while the bounded forms do all their work
+ * with the lock still held. DebutAnalysesDeVideo orders the ids of one video and builds the start
+ * of the list, AnalysesParIDs serves a page for ids given by the caller, and VideosSansAnalyse
+ * orders pointers to the videos, then copies only those that its limit lets through.
  */
 #include "internal/solo/depot_memoire.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "internal/socle/parcours.hpp"
 #include "internal/socle/pages_par_id.hpp"
@@ -24,8 +29,26 @@
 
 void plusRecentesDAbord(std::vector<Analyse>& traces) { std::sort(traces.begin(), traces.end(), plusRecente); }
 
+// Oldest deposit first, the smaller id settling a tie. Both videos must have a deposit instant:
+// DeposeLe is dereferenced unchecked.
+bool deposeePlusTot(const Video& a, const Video& b) {
+  return *a.Objet->DeposeLe != *b.Objet->DeposeLe ? *a.Objet->DeposeLe < *b.Objet->DeposeLe : a.ID < b.ID;
+}
+
 bool partageUneLane(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return std::any_of(a.begin(), a.end(), [&](const std::string& l) { return contientLane(b, l); });
+}
+
+// The ids of the videos covered for `lanes`, found in one walk of the traces. One lane in common is
+// enough to cover a video, and a trace with no lanes covers nothing. The views point into the
+// traces, so the result is only good while the lock is held.
+std::unordered_set<std::string_view> videosCouvertes(const std::map<std::string, Analyse>& analyses,
+                                                     const std::vector<std::string>& lanes) {
+  std::unordered_set<std::string_view> ids;
+  for (const auto& [id, a] : analyses) {
+    if (partageUneLane(a.Lanes, lanes)) { ids.insert(a.VideoID); }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -93,27 +116,30 @@
 std::expected<std::vector<Video>, Erreur> CarnetsMemoire::VideosSansAnalyse(const Contexte&,
                                                                            const std::vector<std::string>& lanes,
                                                                            int limite) {
+  // Nothing is asked for, so the lock is not even taken. Past this line the limit is positive and
+  // can be cast to an unsigned size.
+  if (limite <= 0) { return std::vector<Video>{}; }
   std::vector<Video> videos;
   {
     std::lock_guard verrou(mem_.Mu);
+    const auto couvertes = videosCouvertes(mem_.Analyses, lanes);
+    // Pointers into the map, good under the lock only: a video is copied once it is known to be
+    // returned.
+    std::vector<const Video*> retenues;
     for (const auto& [id, v] : mem_.Videos) {
       // Without a deposit instant the video is left out, which is also what lets the sort below
       // dereference DeposeLe unchecked.
       if (!v.Objet || !v.Objet->DeposeLe) { continue; }
-      const bool couverte = std::any_of(mem_.Analyses.begin(), mem_.Analyses.end(), [&](const auto& e) {
-        // One lane in common is enough to cover the video, and a trace with no lanes covers
-        // nothing.
-        return e.second.VideoID == id && partageUneLane(e.second.Lanes, lanes);
-      });
-      if (!couverte) { videos.push_back(v); }
+      if (!couvertes.contains(id)) { retenues.push_back(&v); }
     }
+    // The oldest deposits survive the cut: only the first `nombre` pointers are put in order, and
+    // the others are never read again.
+    const std::size_t nombre = std::min(retenues.size(), static_cast<std::size_t>(limite));
+    std::partial_sort(retenues.begin(), retenues.begin() + static_cast<std::ptrdiff_t>(nombre), retenues.end(),
+                      [](const Video* a, const Video* b) { return deposeePlusTot(*a, *b); });
+    videos.reserve(nombre);
+    for (std::size_t i = 0; i < nombre; ++i) { videos.push_back(*retenues[i]); }
   }
-  std::sort(videos.begin(), videos.end(), [](const Video& a, const Video& b) {
-    return *a.Objet->DeposeLe != *b.Objet->DeposeLe ? *a.Objet->DeposeLe < *b.Objet->DeposeLe : a.ID < b.ID;
-  });
-  // The oldest deposits survive the cut. A negative limit is raised to 0 before the cast and gives
-  // an empty list; cast directly, -1 would become a huge unsigned size and cut nothing.
-  if (videos.size() > static_cast<std::size_t>(std::max(limite, 0))) { videos.resize(std::max(limite, 0)); }
   return videos;
 }
 
